The history test says that pages which leave the history belong to the host again, but it checks the parent only of pages still in the history. A frame that kept a removed page as a hidden child would pass. Verify after each removal that the page survives, has left the history and has no parent, and cover more removals, including removed pages that return.

The comment in history() promises that pages which left the history are the host's again, but the loop below it compares parentWidget() with the frame only when inHistory is true. For a page outside the history it checks nothing except that the page is not visible to the frame. A page that removePage left behind as a hidden child would satisfy that check, so the ownership half of the comment is never tested. This matters because the contract of NavigationFrame is that a page leaving through removePage comes back without a parent.

The promise is also too broad. A page that drops out when a full history takes a new entry has not gone through removePage, and it may still be a child of the frame. An else branch that demands a null parent for everything outside the history would therefore be wrong for rows in which old entries simply fall out. I narrow the comment to pages taken out by removePage, and I note at the inHistory condition why the other pages are not checked there.

The right moment for the new check is directly after the removal step, once settle has ended any transition. At that point the step itself says which page was removed, so no extra bookkeeping is needed. A check after the last step could also miss a page that is removed and then navigated to again, because by then the frame rightly owns it. I first check that the page still exists, since the test goes on to use its pointer, then that getHistoryIndex is negative, and then that parentWidget() is null.

Take the existing row "A B b rA", which expects "B" at index 0. If removePage dropped the entry of A but left A as a hidden child, the text and the index would still match, and A would not be visible, so the row would pass today. With the new check, the step rA fails on the parent comparison. A new row, "A B rA A", expects "B A" at index 1: A must be parentless after rA, and at the end it is back in the history, so the inHistory branch requires the frame as its parent again.

The neighbouring rows remove the current page, so I also add removals on either side of it. "A B C rA" keeps C current while its index moves from 2 to 1, and "A B C b rC" keeps B at index 1 with nothing left to go forward to. "A B A rA" pins down that one removal takes both entries of A and leaves B at index 0. "A rA A" empties the history and fills it again with the same page. These expectations follow from removal dropping every entry of a page and from the entry before the current one taking over.

@@ -155,6 +155,17 @@
     QTest::newRow("current removed") << "A B C rC" << "A B" << 1;
     // Nothing lies before A, so the entry after it takes over and B ends up at index 0.
     QTest::newRow("first and current removed") << "A B b rA" << "B" << 0;
+    // The removed page lies before the current one: C stays current, and its index goes from 2
+    // to 1.
+    QTest::newRow("page before removed") << "A B C rA" << "B C" << 1;
+    // The removed page lies after the current one: B keeps its index, and forward has nowhere left
+    // to go.
+    QTest::newRow("page after removed") << "A B C b rC" << "A B" << 1;
+    // One removal takes both entries of A, the current one included.
+    QTest::newRow("removed with two entries") << "A B A rA" << "B" << 0;
+    // A removed page is free to be navigated to again and is then adopted like a new one.
+    QTest::newRow("removed page returns") << "A B rA A" << "B A" << 1;
+    QTest::newRow("only page removed and returns") << "A rA A" << "A" << 0;
     QTest::newRow("smaller size applies later") << "A B C D s2 E" << "D E" << 1;
     // The size never falls below one, so the current page always has room in the history.
     QTest::newRow("size zero counts as one") << "s0 A B" << "B" << 0;
@@ -189,6 +200,14 @@
             frame.navigateTo(pages[step.at(0)], step, QIcon(), Zarvel::DrillIn);
         // Ends the transition after each step, so that the next one starts from a frame at rest.
         settle(&frame);
+        // removePage gives the page back alive and without a parent. This is checked at once,
+        // because a later step may navigate to the same page again.
+        if (step.startsWith(u'r')) {
+            QWidget *removed = pages[step.at(1)];
+            QVERIFY(removed != nullptr);
+            QVERIFY(frame.getHistoryIndex(removed) < 0);
+            QCOMPARE(removed->parentWidget(), nullptr);
+        }
     }
     QCOMPARE(historyText(&frame), expected);
     QCOMPARE(NavigationFramePrivate::get(&frame)->currentIndex, index);
@@ -200,7 +219,7 @@
     // For an empty history this compares -1 with -1, so forward is refused as well.
     QCOMPARE(frame.canForward(), index < count - 1);
     // The current page shows at rest; the others of the history wait hidden
-    // in the frame, and pages that left it are the host's again.
+    // in the frame, and pages taken out by removePage are the host's again.
     QWidget *current = frame.page();
     QCOMPARE(current != nullptr, index >= 0);
     for (int i = 0; i < 6; ++i) {
@@ -209,6 +228,8 @@
         // Asks for visibility relative to the frame, which does not depend on the window being
         // exposed. Pages that have left the history must be hidden too.
         QCOMPARE(page->isVisibleTo(&frame), page == current);
+        // No parent is demanded of the other pages here: removed ones were checked at their step,
+        // and one that dropped out of a full history may still be a child of the frame.
         if (inHistory)
             QCOMPARE(page->parentWidget(), &frame);
     }
